The tests for written documents try only the instance label with awkward text, although the user types the preset name too and it goes into the same host states and preset files. A preset name made of equals signs, quotes or markup characters should be shown to survive both, and text outside ASCII should be tried for label and name alike. The test for an oversized preset promises that the refusal says so, yet never looks at the reason, nor at what happens to a preset already stored in that file. Losing either would cost users their work.

The array `longestLabels` holds three texts of the greatest label length, built from characters that either upset a naive count of markup or grow when they are escaped. One test loops over them, and it uses each text only as an instance label. Before that test saves its preset file, the preset name is the plain "Long", as the list check on `userPresetNames` confirms. So no preset name with an equals sign, a quote or an angle bracket takes part in that file round trip.

That is a real gap, because the preset name is a free text just like the label. It is an attribute of the same element, it passes through the same reader, and the header describes no cut for it as it does for the label. If someone changed how the name is written or read, the label cases would probably stay green. The three texts have a gap of their own as well: each of them is pure ASCII. JUCE writes a character outside ASCII as a numeric entity, which is a different branch of the escaping from the named entities for angle brackets, quotes and ampersands.

The oversized preset test has a similar weakness. Its name ends in `SaysSo`, but it only converts the result of `savePresetFile` to a boolean and checks that no file appears. The declaration promises more: a failure gives its reason, and an existing file is left as it was. The second promise matters most to a user, since overwriting a good preset with a refused one would destroy it. The present test starts without a file, so it cannot notice that.

I rename the array to `longestTexts`, because it will serve both kinds of text, and add a fourth entry that repeats the character 0x266b. In a second test each entry becomes the preset name of a fully edited processor. That processor goes through its host state and then through a preset file, and each time I compare the host parameters and the display values, which include the name and the label. The label test picks up the new entry without any further work.

I considered setting the label and the name to the same awkward text inside the existing loop. That would be shorter, but a failure would not say which text broke, and the list check there relies on the name "Long". I do not know whether the list takes its names from the file or from the attribute, and a separate test need not depend on the answer. It therefore asserts nothing about `userPresetNames`.

Loading a preset file and comparing the outcome is now needed in three tests, so it becomes a helper, `expectPresetFileLoadsAgain`. It also closes a small hole: the label test currently ignores the result of `loadPresetFile`, so a refused load would only show up as a series of differing values. The helper checks `wasOk` and prints the error message, which gives the cause first. It builds its own processor after the file has been written, just as `listing` is built today, and the list check on `listing` stays.

Two inputs show the difference. With 0x266b repeated to the label limit of 256 characters, the present tests have no case at all. With the new entry, each character is written as `&#9835;`, so the value takes 1792 characters in the document and has to come back as 256. With `<"&>` repeated 64 times as a preset name, today's file test saves "Long" instead. In the new test the name grows to 1216 characters through the entities, and both the state and the file must return the 256 that were set.

For the refused preset I keep the check on a missing file and then add the case of an existing one. A second processor with edited values saves to the same path, the oversized preset is refused again, and the file text must equal what it was before. Loading it must still give the earlier values. For the reason, checking that the message is not empty would prove little, since `juce::Result::fail` puts a generic text in place of an empty one. I compare against that generic text instead, without pinning the exact wording, which should stay free to change.

Only test code is affected, and every expectation follows from what the processor's declarations already promise. The one assumption I make is that `setPresetName` keeps a name of this length as given. The new test asserts that immediately after setting the name, so a later limit on names would fail there with a clear cause rather than in the comparisons after it.

@@ -7,12 +7,13 @@
 
 namespace
 {
-/** Labels of the greatest allowed length, made of what the guards once counted or
-    what escaping makes longer. */
-const juce::String longestLabels[] = {
+/** Texts of the greatest length allowed for a label, tried as labels and as preset names:
+    made of what the guards once counted or what escaping makes longer. */
+const juce::String longestTexts[] = {
     juce::String::repeatedString ("=", Processor::maxInstanceLabelLength),
     juce::String::repeatedString ("='", Processor::maxInstanceLabelLength / 2),
     juce::String::repeatedString ("<\"&>", Processor::maxInstanceLabelLength / 4),
+    juce::String::repeatedString (juce::String::charToString (0x266b), Processor::maxInstanceLabelLength),
 };
 
 void expectSameHostParameters (Processor& actual, Processor& expected)
@@ -20,11 +21,21 @@
     for (int i = 0; i < HostParam::count; ++i)
         EXPECT_EQ (actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue()) << HostParam::table[(size_t) i].id;
 }
+
+/** Loads the preset file into a new processor, which must then hold the expected values. */
+void expectPresetFileLoadsAgain (const juce::File& file, Processor& expected)
+{
+    Processor loaded;
+    const auto result = loaded.loadPresetFile (file);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    expectSameHostParameters (loaded, expected);
+    expectSameDisplayValues (loaded, expected);
+}
 } // namespace
 
 TEST_F (ProcessorTest, StatesAndPresetsWithTheLongestLabelLoadAgain)
 {
-    for (const auto& label : longestLabels)
+    for (const auto& label : longestTexts)
     {
         SCOPED_TRACE (label.substring (0, 8));
         Processor edited;
@@ -45,10 +56,31 @@
 
         Processor listing;
         ASSERT_EQ (listing.userPresetNames, juce::StringArray ({ "Long" }));
-        listing.loadPresetFile (file);
-        expectSameHostParameters (listing, edited);
-        expectSameDisplayValues (listing, edited);
+        expectPresetFileLoadsAgain (file, edited);
         file.deleteFile();
+    }
+}
+
+TEST_F (ProcessorTest, StatesAndPresetsWithALongPresetNameLoadAgain)
+{
+    for (const auto& name : longestTexts)
+    {
+        SCOPED_TRACE (name.substring (0, 8));
+        Processor edited;
+        editEveryValue (edited);
+        edited.setPresetName (name);
+        ASSERT_EQ (edited.getPresetName(), name);
+
+        const auto state = stateOf (edited);
+        Processor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+        expectSameHostParameters (restored, edited);
+        expectSameDisplayValues (restored, edited);
+
+        const auto file = home.dataFolder().getChildFile ("UserPresets/Named.xml");
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (edited.savePresetFile (file));
+        expectPresetFileLoadsAgain (file, edited);
     }
 }
 
@@ -82,6 +114,18 @@
     Processor p;
     p.setPresetName (juce::String::repeatedString ("x", (int) SafeXml::maxXmlFileBytes));
     const auto file = home.home().getChildFile ("huge.xml");
+    const auto refused = p.savePresetFile (file);
+    EXPECT_FALSE (refused);
+    // A reason of its own, not the text JUCE puts in place of an empty one.
+    EXPECT_NE (refused.getErrorMessage(), juce::Result::fail ({}).getErrorMessage());
+    EXPECT_FALSE (file.exists());
+
+    // A preset already in the file stays as it was and still loads.
+    Processor earlier;
+    editEveryValue (earlier);
+    ASSERT_TRUE (earlier.savePresetFile (file));
+    const auto earlierText = file.loadFileAsString();
     EXPECT_FALSE (p.savePresetFile (file));
-    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (file.loadFileAsString(), earlierText);
+    expectPresetFileLoadsAgain (file, earlier);
 }
